The two AAC songs in the source contract tests are meant to cover both layouts of an MP4 file: the movie box after the samples and the movie box in front of them. Today both songs are encoded with the movie in front, so an index that follows the samples is never held to the contract, and nothing tells us. We want a stereo AAC song whose movie really comes last, while both songs as they are encoded today stay covered. A song whose file does not have its intended layout should fail its tests.

AacSong takes a FlacShape and a bool movieFirst, and it builds the encoder arguments itself: "-movie_timescale " with the shape's rate, plus " -movflags +faststart" when movieFirst is true. The two rows that call it do not pass a bool. AacInMp4 passes the string "-movie_timescale 44100" and AacMonoMovieFirst passes "-movie_timescale 48000 -movflags +faststart". Both look like rows written for a parameter that held the arguments themselves.

C++ accepts this because a string literal decays to a const char*, and a pointer converts implicitly to bool. A literal is never a null pointer, so movieFirst is true in both rows, whatever the text says. The text itself is lost.

For AacInMp4 the result is the opposite of what the row says. The shape has a rate of 44100, so the row writes "-movie_timescale 44100" and expects the movie where the encoder puts it by default, after the samples. What AacSong passes to EncodeAac is "-movie_timescale 44100 -movflags +faststart", and cutLosesIndex is !movieFirst, which is false. AacMonoMovieFirst gets the layout it asks for, but only by luck, since any other string would give the same.

This matters because the two layouts put different demands on a source. With the movie in front, the index is among the first bytes read. With the movie last, the source has to get past all the samples before it knows where any of them lie, and a file cut in half has lost its index entirely. cutLosesIndex exists for that second layout, yet neither AAC row ever sets it to true.

Passing false in the AacInMp4 row would be the smallest cure, but the next row written with a string would go wrong in the same silent way. Turning the parameter back into an argument string is no better, because AacSong would then have to search the text for +faststart to set cutLosesIndex. I prefer a scoped enum, MoviePlace, with kBeforeSamples and kAfterSamples. A string or a number does not convert to it, so today's rows would stop compiling, and each row says in words which layout it wants.

The enum guards the call but not the file that comes out. If an encoder option changed its meaning, the row would again test the wrong layout without a word. So the make function also reads the encoded file back and expects the movie to be where the row wants it. The expectation belongs there because the fixture makes the song during its set-up, so a wrong layout fails each test of that row. It has to be an EXPECT, since a fatal assertion cannot be used in a lambda that returns a string.

To find the layout, PlaceOfMovie walks the outermost boxes of the file. Each starts with a 32-bit big-endian size and a four-letter type, and whichever of "moov" and "mdat" comes first gives the answer. If a file holds a 28-byte "ftyp" box, an 8-byte "free" box and then "mdat", the walk goes from offset 0 to 28 to 36 and returns kAfterSamples. If "moov" follows "ftyp" directly, it returns kBeforeSamples at offset 28. Searching the raw bytes for the four letters would be shorter, but compressed samples can contain them by chance.

The walk must also end on a file it does not understand. A size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Neither should occur in front of the two boxes in songs of a few seconds, so any size under the 8 header bytes yields no place, and so does a box that runs past the end of the file. No place is equal to neither enum value, so the expectation fails instead of passing by accident. The loop compares what is left of the file with 8 before it reads a header, so it never reads beyond the bytes.

Once AacInMp4 has its movie last, the song it encodes today, stereo at 44100 Hz with the movie in front, would no longer be tested. I keep it as a row of its own, AacStereoMovieFirst, with the same shape of 44100 * 3 + 17 frames. AacMonoMovieFirst keeps its name, its shape and its encoder arguments. The seek edge depends only on the rate, so the stereo rows both use 19 * 1024 * 1000 / 44100, which is 441 ms.

After the change, AacInMp4 is encoded with "-movie_timescale 44100" alone and its cutLosesIndex is true, so the damage test probably accepts a refusal of the half file there. The frame count expected of it stays shape.frames, because the movie timescale still equals the sample rate, which is what makes the edit list exact. I expect the source to play the movie-last song as it plays the other, but that row is new ground for the whole contract and has to be run. The comment at the top of the file lists the format edges that the songs cover, so the place of the index belongs in that list.

@@ -1,6 +1,7 @@
 // What every source owes the engine (audio_source.h), held by each kind of file: WAV, MPEG,
 // gapless MPEG, FLAC, Ogg Vorbis, Opus, WavPack and AAC in MP4, in the shapes that test a format's
-// edges (depths, channel counts, block sizes, files without a seek table). A row is one song; for
+// edges (depths, channel counts, block sizes, files without a seek table, an MP4 file's index
+// before or after its samples). A row is one song; for
 // every row, through the source the engine would make and through the engine itself:
 // - the whole song plays, and a seek starts on the sample frame of its time (MPEG: within the
 //   millisecond after it), playing what the whole run plays from there;
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "audio_source_factory.h"
 #include "engine_run.h"
@@ -75,6 +77,30 @@
     return WriteBytes(dir.Path("song.wav"), MakeWav(params, samples));
 }
 
+// Where an MP4 file's movie box, its index of samples, lies. A type of its own, so that a row
+// cannot give a string or a number for it.
+enum class MoviePlace { kBeforeSamples, kAfterSamples };
+
+// The place of the movie in an MP4 file, by which of "moov" and "mdat" comes first among its
+// outermost boxes (each a 32-bit big-endian size, a four-letter type and its contents). None when
+// the walk reaches neither.
+std::optional<MoviePlace> PlaceOfMovie(const Bytes& file) {
+    constexpr size_t kBoxHeader = 8;
+    size_t at = 0;
+    while (file.size() - at >= kBoxHeader) {
+        const uint8_t* const box = file.data() + at;
+        const std::string_view type(reinterpret_cast<const char*>(box) + 4, 4);
+        if (type == "moov") return MoviePlace::kBeforeSamples;
+        if (type == "mdat") return MoviePlace::kAfterSamples;
+        const size_t size = (size_t(box[0]) << 24) | (size_t(box[1]) << 16) |
+                            (size_t(box[2]) << 8) | size_t(box[3]);
+        // 0 (to the end of the file) and 1 (a 64-bit size follows) are not for songs this short.
+        if (size < kBoxHeader || size > file.size() - at) return std::nullopt;
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // The edge of the first chunk of 16-bit output, one frame on.
 uint32_t ChunkEdgeMs(uint16_t channels, uint32_t rate) {
     return uint32_t(uint64_t(kWavChunkBytes / (2u * channels)) * 1000 / rate) + 1;
@@ -105,18 +131,24 @@
             .edgeMs = [](const Bytes&) { return 200u; }};
 }
 
-// AAC in MP4, with its movie before or after its samples; a seek on an access unit's edge.
-Song AacSong(std::string name, FlacShape shape, bool movieFirst) {
-    const std::string args = "-movie_timescale " + std::to_string(shape.rate) +
-                             (movieFirst ? " -movflags +faststart" : "");
+// AAC in MP4, with its movie before or after its samples, as the file made is checked to have it;
+// a seek on an access unit's edge.
+Song AacSong(std::string name, FlacShape shape, MoviePlace movie) {
+    const std::string args =
+        "-movie_timescale " + std::to_string(shape.rate) +
+        (movie == MoviePlace::kBeforeSamples ? " -movflags +faststart" : "");
     return {.name = std::move(name),
             .make =
                 [=](const TempDir& dir) {
-                    return EncodeAac(dir, "song", shape, FlacSignal(shape), args);
+                    const std::string path =
+                        EncodeAac(dir, "song", shape, FlacSignal(shape), args);
+                    EXPECT_TRUE(PlaceOfMovie(ReadFileBytes(path)) == movie)
+                        << path << ": the movie is not where the row wants it";
+                    return path;
                 },
             .frames = shape.frames,
             .edgeMs = [=](const Bytes&) { return uint32_t(19 * 1024 * 1000 / shape.rate); },
-            .cutLosesIndex = !movieFirst};
+            .cutLosesIndex = movie == MoviePlace::kAfterSamples};
 }
 
 // Ogg songs in pages of at most 100 ms (Opus), seeking on the end of their fourth page.
@@ -185,9 +217,10 @@
     WavPackSong("WavPackHybrid", {2, 48000, 16, 48000 * 2}, "-b3"),
     WavPackSong("WavPackHybridCorrected", {1, 44100, 16, 44100 * 2}, "-b3 -c"),
     WavPackSong("WavPackWrittenToAPipe", {2, 48000, 16, 48000 * 2}, "", true),
-    AacSong("AacInMp4", {2, 44100, 16, 44100 * 3 + 17}, "-movie_timescale 44100"),
-    AacSong("AacMonoMovieFirst", {1, 48000, 16, 48000 * 2},
-            "-movie_timescale 48000 -movflags +faststart"),
+    // The movie last, as encoders leave it unless told otherwise.
+    AacSong("AacInMp4", {2, 44100, 16, 44100 * 3 + 17}, MoviePlace::kAfterSamples),
+    AacSong("AacStereoMovieFirst", {2, 44100, 16, 44100 * 3 + 17}, MoviePlace::kBeforeSamples),
+    AacSong("AacMonoMovieFirst", {1, 48000, 16, 48000 * 2}, MoviePlace::kBeforeSamples),
 };
 
 class SourceContract : public ::testing::TestWithParam<Song> {
